When the detail window is made much wider, the page control and both lists grow, but the columns keep their fixed widths. Past a certain width the rest of each list is an empty strip beside the last column, while the texts still sit in narrow cells. The columns should share that extra width in proportion to their present widths, in both storeys' lists, leaving free only the room a vertical scroll bar needs. At the size the window opens with, and whenever the columns do not fit, they must keep today's widths and scroll as now.

The detail window lays its children out twice. The constructor places the page control at 969 x 161 and gives the two grids widths of 945 and 950 with a height of 105. `resizeEvent` repeats the same numbers and adds `dw` and `dh`, the growth beyond a client area of 976 x 167. Column widths appear only in the constructor, where a loop over 25 columns calls `setColWidth` with `kWidths11` or `kWidths21`. No later resize looks at the columns again, and that is the cause of the empty strip.

The numbers show when it matters. The entries of `kWidths11` add up to 1096, and `StringGrid` draws a one-pixel grid line after each column, so the first list needs 1121 pixels. The second list's widths add up to 1099, so it needs 1124. At the created size the grids are 945 and 950 wide, so both lists scroll horizontally, and widening the window first reveals hidden columns. Only after every column is in view does further width turn into blank space.

A window with a 1576-pixel client area is a good example. There `dw` is 600 and the first grid becomes 1545 wide. Assuming a one-pixel frame and a 16-pixel scroll bar, 1527 pixels are left for columns. Today the columns use 1121 of them and 406 stay empty. With the new code those 406 pixels are shared out: the first column goes from 34 to 46, the sixth from 56 to 77 and the last from 42 to 58, and the columns with their grid lines fill exactly 1527.

The opposite example is a 1076 x 267 window. The first grid is then 1045 x 205, which on the same assumptions leaves 1027 pixels for columns, less than the 1121 they need. The spare width is limited to zero from below, so each column gets its table width, exactly as today. The same holds at 976 x 167 and for any smaller window. I never shrink columns to fit, because these cells are already narrow and horizontal scrolling handles that case.

I share the spare width in proportion to the table widths instead of giving it all to the last column or the same amount to each. The tables already say which columns need more room, and a proportional share keeps the look of the list. Plain integer division per column would lose up to a pixel each time and leave a ragged remainder at the right. I therefore work out the share due up to and including each column and give that column the difference from what has been handed out so far. The share due at the last column equals the whole spare width, so nothing is left over.

The available width needs some care. Reading the width of the grid's viewport looks simplest, but Qt delivers a resize event to a hidden widget only when that widget is shown. One of the two grids always lies on the tab that is not open, so its viewport would still have the old width when `resizeEvent` runs. The grid's own `width()` is correct immediately after `setBounds`, so I start from that and subtract the frame on both sides and the size hint of the vertical scroll bar.

I subtract the scroll bar's width whether or not the bar is showing at that moment. The rows are filled on each showing, so the bar can appear long after the last resize. If the columns filled the width without allowing for it, its arrival would cover part of the last column and bring up a horizontal scroll bar as well. The price is a strip as wide as the bar at the right of a list short enough to need no vertical scrolling. That is a small and steady cost, and it saves refitting the columns every time the rows change.

The widening always starts from the table widths, never from the widths currently set on the grid. Repeated resize events therefore cannot accumulate rounding errors, and narrowing the window brings back the listed widths once there is no spare width. The table of a storey and the grid width at the created size are always used together, so I put them into one `ListLayout` per storey.

The constructor and `resizeEvent` should not each hold their own copy of this logic. A single helper, `layOutList`, sets a list's bounds and fits its columns; the constructor calls it with no growth and `resizeEvent` with `dw` and `dh`. The created client size, the page control size and the list height become named constants that both places use. This changes no geometry, because the constants hold the numbers that stand there now.

The column count has a name already, `kWallDetailColumns`, which is 25 and describes the same lists in the header that declares the fill functions. Using it for the tables and the loop ties the window to the rows it shows. The comment about the array reference goes away with the parameter it explains, and the example comment in `resizeEvent` now uses a window wide enough for the columns to grow.

After setting the widths the helper calls `refresh()` on the grid. `setColWidth` probably repaints by itself, but that still has to be checked, and one extra refresh after a resize costs little. It also takes over the model grid's enabled flag, which any refresh does. The early return in `resizeEvent` for events that arrive before the widgets exist stays as it is, so the helper only ever receives a grid that has been built.

A test should pin down three things. At 976 x 167 each column of both grids has its table width. At 1576 pixels wide, the column widths plus 25 add up to the grid width less the frame and the scroll bar's size hint, for the grid on the hidden tab too, and no column is narrower than its table width. After going back to 976, the table widths return. The expected sums should be computed from the widgets, since the scroll bar's width depends on the style.

@@ -5,9 +5,14 @@
  * the model grids, refreshes the widgets and hides the window. The model grids must change first
  * and refreshGrids follow, since the widgets draw from the model and would otherwise keep showing
  * the old rows. resizeEvent keeps the margins by passing all growth to the page control and the
- * grids.
+ * grids. Once a grid is wider than its columns need, the columns share the spare width.
  */
 #include "gui/results/form_hyouji.h"
+
+#include <QScrollBar>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "core/results/wall_detail.h"
 #include "gui/platform/controls.h"
@@ -21,20 +26,61 @@
 
 namespace {
 
-// Column widths of the first- and second-storey lists.
-const int kWidths11[25] = {34, 39, 46, 47, 55, 56, 41, 43, 42, 42, 41, 42, 40, 43, 44, 45, 44, 44, 43, 44, 45, 46, 43, 45, 42};
-const int kWidths21[25] = {34, 38, 45, 51, 53, 52, 48, 43, 42, 42, 41, 42, 40, 43, 45, 44, 44, 44, 43, 44, 45, 46, 43, 45, 42};
+// The client area the window is created with, and the sizes of its controls at that size.
+constexpr int kClientWidth = 976, kClientHeight = 167;
+constexpr int kPageControlWidth = 969, kPageControlHeight = 161;
+constexpr int kListHeight = 105;
+
+// The list of one storey at the created size.
+struct ListLayout {
+    int width;                        // of the grid widget
+    int columns[kWallDetailColumns];  // the least width of each column
+};
+
+const ListLayout kList1F = {
+    945, {34, 39, 46, 47, 55, 56, 41, 43, 42, 42, 41, 42, 40, 43, 44, 45, 44, 44, 43, 44, 45, 46, 43, 45, 42}};
+const ListLayout kList2F = {
+    950, {34, 38, 45, 51, 53, 52, 48, 43, 42, 42, 41, 42, 40, 43, 45, 44, 44, 44, 43, 44, 45, 46, 43, 45, 42}};
+
+// The width the columns can fill. The vertical scroll bar's place stays free even while the bar is
+// hidden, since the rows may grow later. The viewport is not asked: on the tab that is not open it
+// takes its new size only when the tab is shown.
+int columnRoom(const StringGrid* g) {
+    return g->width() - 2 * g->frameWidth() - g->verticalScrollBar()->sizeHint().width();
+}
+
+// Sets the column widths of layout, widened in proportion when they leave room to spare.
+void fitColumns(StringGrid* g, const ListLayout& layout) {
+    const int total = std::accumulate(std::begin(layout.columns), std::end(layout.columns), 0);
+    // Each column is followed by a grid line of one pixel.
+    const int spare = std::max(0, columnRoom(g) - total - kWallDetailColumns);
+    // Sharing by running sums hands out the spare width to the last pixel.
+    int widthSoFar = 0, given = 0;
+    for (int c = 0; c < kWallDetailColumns; ++c) {
+        widthSoFar += layout.columns[c];
+        const int due = spare * widthSoFar / total;
+        g->setColWidth(c, layout.columns[c] + due - given);
+        given = due;
+    }
+    g->refresh();
+}
+
+// Places a list for a client area that is dw x dh larger than the created one.
+void layOutList(StringGrid* g, const ListLayout& layout, int dw, int dh) {
+    g->setBounds(8, 16, layout.width + dw, kListHeight + dh);
+    fitColumns(g, layout);
+}
 
 }  // namespace
 
-TForm_Hyouji::TForm_Hyouji() : Form(FormKind::ToolWindow, "詳細表示", 976, 167) {
+TForm_Hyouji::TForm_Hyouji() : Form(FormKind::ToolWindow, "詳細表示", kClientWidth, kClientHeight) {
     setObjectName(QStringLiteral("Form_Hyouji"));
     setColor(clSilver);
     setFont(MakeFontPx("ＭＳ Ｐゴシック", 16));
 
     PageControl1 = new PageControl(this);
     PageControl1->setName("PageControl1");
-    PageControl1->setBounds(8, 8, 969, 161);
+    PageControl1->setBounds(8, 8, kPageControlWidth, kPageControlHeight);
     PageControl1->setFont(MakeFontPx("ＭＳ Ｐゴシック", 15));
     PageControl1->setFocusPolicy(Qt::NoFocus);
     TabSheet1 = new TabSheet(PageControl1, " 1F 耐力剛性集計");
@@ -43,20 +89,17 @@
     TabSheet2->setName("TabSheet2");
 
     HyoujiGrids& grids = TheProject().Grids.Hyouji;
-    // The array reference makes each width table hold exactly 25 entries, one for each column set
-    // here.
-    auto makeGrid = [](TabSheet* sheet, const char* name, TextGrid& store, int width, const int (&widths)[25]) {
+    auto makeGrid = [](TabSheet* sheet, const char* name, TextGrid& store, const ListLayout& layout) {
         auto* g = new StringGrid(sheet);
         g->setName(name);
         g->setGrid(&store);
-        g->setBounds(8, 16, width, 105);
         g->setFont(MakeFontPx("ＭＳ Ｐゴシック", 13));
         g->setFocusPolicy(Qt::NoFocus);
-        for (int c = 0; c < 25; ++c) g->setColWidth(c, widths[c]);
+        layOutList(g, layout, 0, 0);
         return g;
     };
-    StringGrid11 = makeGrid(TabSheet1, "StringGrid11", grids.StringGrid11, 945, kWidths11);
-    StringGrid21 = makeGrid(TabSheet2, "StringGrid21", grids.StringGrid21, 950, kWidths21);
+    StringGrid11 = makeGrid(TabSheet1, "StringGrid11", grids.StringGrid11, kList1F);
+    StringGrid21 = makeGrid(TabSheet2, "StringGrid21", grids.StringGrid21, kList2F);
 
     OnShow = [this] { FormShow(); };
     setVisibleAtCreation(false, false);
@@ -68,14 +111,14 @@
     // Resize events that come before the constructor has created the widgets find null members,
     // and only the base handling runs.
     if (!PageControl1 || !StringGrid11 || !StringGrid21) return;
-    // Laid out for a client area of 976 x 167; the growth goes to the page
-    // control and the lists.
-    const int dw = width() - 976, dh = height() - 167;
-    // Example: a 1076 x 267 window gives dw = dh = 100, so the page control becomes 1069 x 261 and
-    // the first grid 1045 x 205.
-    PageControl1->setBounds(8, 8, 969 + dw, 161 + dh);
-    StringGrid11->setBounds(8, 16, 945 + dw, 105 + dh);
-    StringGrid21->setBounds(8, 16, 950 + dw, 105 + dh);
+    // The growth beyond the created client area goes to the page control and the lists; it is
+    // negative for a smaller window.
+    const int dw = width() - kClientWidth, dh = height() - kClientHeight;
+    // Example: a 1576 x 267 window gives dw = 600 and dh = 100, so the page control becomes
+    // 1569 x 261 and the first grid 1545 x 205, wider than its columns need, and they widen.
+    PageControl1->setBounds(8, 8, kPageControlWidth + dw, kPageControlHeight + dh);
+    layOutList(StringGrid11, kList1F, dw, dh);
+    layOutList(StringGrid21, kList2F, dw, dh);
 }
 
 void TForm_Hyouji::FormShow() {
